The reading loops in the binary reader extensions are harder to follow than the work they do. The zero-terminated string read loops unconditionally and returns from the middle. The check that sizes an array's first read carries a whole byte-consuming loop, with its own buffer and counters, between its decision and its error. Please simplify both, so that each function shows plainly what it returns and when it fails. This code guards reads whose counts come from files, so it should be easy to check. Results, errors and the bytes consumed must stay exactly as they are.

Two functions here do simple jobs in a roundabout way. ReadUTF8NullTerminatedString runs a `for (;;)` whose only normal exit is a return inside the body, so the rule that a 0 byte ends the string sits in the second statement of the loop. FirstChunk decides how many bytes to request first, but once it finds that a seekable stream is too short, it goes on to declare a 4096-byte scratch buffer, copy `remaining` into `left`, and run a read loop before it finally calls ThrowShortRead.

The second case matters more. The decision is a single comparison of `remaining` with `byteCount`, and the outcome is either `bytes` or an I/O error. Between the two sits bookkeeping about `want`, `got` and `left` that has nothing to do with choosing a chunk size. The function also ends on the throwing call, so a reader has to know that ThrowShortRead never returns to see why a function returning std::size_t has no return statement at its end.

I will move the consuming loop into a file-local function, Discard, which takes the reader and a signed count. FirstChunk then tests `remaining < byteCount`, discards what is left, throws, and otherwise ends with `return bytes`. The helper belongs in the anonymous namespace because it needs only the reader's public Read, so the class declaration does not have to change. For the string, the byte read becomes the condition of a `while`, which puts the terminator rule in the loop header and leaves one plain return at the end.

There is a shorter way to write the discard: keep reading into the scratch buffer until Read gives 0, with no count at all. I prefer to keep the count. The present loop asks for no more than `remaining` bytes and stops without a further read once they have arrived, whereas the uncounted form would always issue one more read and would also take in bytes appended to a file after its length was measured. Seeking to the end would be shorter still, but it would replace the reads with a position change, and the existing comment says the bytes are consumed as the full read would have consumed them.

Take a seekable stream with 10000 bytes left and a `byteCount` of 16000. Today the comparison fails, the loop requests 4096, 4096 and 1808 bytes, `left` reaches 0, and the I/O error is thrown, assuming each read is filled. With Discard the same three requests happen in the same order and the same error follows. With 16000 bytes left, both forms return 16000 without reading anything, because equality counts as enough. For the string, the bytes 0x68, 0x69, 0x00 give u"hi" either way, with the zero consumed and not kept.

The edge cases are in the signed arithmetic. A memory stream accepts a position past its end, so `remaining` can be negative. The loop condition `left > 0` skips the reads in that case and the error follows directly; Discard keeps a signed count and the same condition, so a negative count reads nothing. A read that gives 0 bytes early still ends the loop, which prevents it from spinning on a stream that turns out shorter than its stated length. In the string loop, ReadByte still throws at the end of the stream before any text is returned, and a first byte of 0 still gives an empty string.

No caller has to change, since the signatures and error types stay the same. Tests should pin the too-short array read on a seekable stream with more than 4096 bytes left, checking both the I/O error and that the position ends at the stream's length. One more case starting past the end and one with exactly enough bytes would cover the two sides of the comparison. The string cases worth holding are an empty string, a string longer than the 256 reserved characters, and a missing terminator.

@@ -11,16 +11,27 @@
 // The first read of an array from a stream that cannot tell its length.
 constexpr std::size_t UnknownLengthChunk = 1 << 20;
 
+// Reads and drops count bytes, or as many as arrive before the stream ends,
+// without holding them all at once. A count of 0 or less reads nothing.
+void Discard(Platform::BinaryReader& reader, std::int64_t count) {
+    std::uint8_t scratch[4096];
+    while (count > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof scratch));
+        const std::size_t got = reader.Read(std::span(scratch, want));
+        if (got == 0) return;
+        count -= static_cast<std::int64_t>(got);
+    }
+}
+
 }  // namespace
 
 std::u16string BinaryReaderExtensions::ReadUTF8NullTerminatedString(Platform::BinaryReader& reader) {
     std::u16string text;
     text.reserve(256);
-    for (;;) {
-        const std::uint8_t byte = reader.ReadByte();
-        if (byte == 0) return text;
+    while (const std::uint8_t byte = reader.ReadByte()) {
         text.push_back(static_cast<char16_t>(byte));
     }
+    return text;
 }
 
 std::u16string BinaryReaderExtensions::ReadUTF8NullTerminatedString(Platform::BinaryReader& reader,
@@ -47,18 +58,12 @@
     Platform::Stream& stream = reader.BaseStream();
     if (!stream.CanSeek()) return std::min(bytes, UnknownLengthChunk);
     const std::int64_t remaining = stream.Length() - stream.Position();
-    if (remaining >= byteCount) return bytes;
-    // Too short: consume what is there, as the full read would have, without
-    // holding it all at once.
-    std::uint8_t scratch[4096];
-    std::int64_t left = remaining;
-    while (left > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof scratch));
-        const std::size_t got = reader.Read(std::span(scratch, want));
-        if (got == 0) break;
-        left -= static_cast<std::int64_t>(got);
+    if (remaining < byteCount) {
+        // Too short: consume what is there, as the full read would have.
+        Discard(reader, remaining);
+        ThrowShortRead();
     }
-    ThrowShortRead();
+    return bytes;
 }
 
 }  // namespace Ostrel::IO
